The pak thread tests leave gaps in which request gets served and how. No test posts a status request. Several tests compare only a handler's arguments, or only its type and arguments, so a run made without the serial event, or at the wrong depth of the request stack, would pass. A mismatch in the arguments also does not say what arrived.

Please cover the presence, status, room, load and write posts from posting to callback, check type, stack depth, serial hand-off and arguments together, and cover a handler that uses both kinds of dialog. Failures should show what the handler saw.

Each fake handler goes through Serve, which stores a Served record holding the type, the arguments, the queue the serial event was last routed to, and a copy of D_80091E80. The record is richer than most of the checks made on it. The first test looks at all four fields, but its second post is checked by arguments alone. The ninth-step test also checks arguments alone, and the nested note manager test checks arguments and, for the later runs, the type.

That leaves a real hole. A handler that ran while the serial event still went to the relay queue would be a serious fault, because the handler could miss the answer to its own pak access. Only the first test and the pad-read test would notice it. In the nested note manager test, the list and delete runs are the ones most likely to go wrong, since the thread has been waiting for a page in between, and that is where the route and the pad-read word go unchecked.

The stack depth is missing from the record altogether. Serve decrements D_80188930 on its way out but never notes the value it found. In the nested case the posted request sits at index 0 and the note manager's own request at index 1, so a list or delete pushed by the page must be served at index 2. If it ran at index 1, having overwritten the note manager's entry, the recorded type and arguments could still look right.

So I add one field, level, to Served and fill it from D_80188930 in Serve before the action runs. The timing matters for the same reason as for the other fields: an action may open dialogs that move the index, and the entry value is the one that identifies the request. The index is already treated as signed, because it becomes -1 when the stack is empty, so s32 is the right type for the field.

For the checks I considered spelling out all five comparisons at every place. That is how the first test does it, and it is probably why the others stop at one or two of them. A single predicate, ServedAs, is a better fit. It takes the index of the run, the type, the level and the arguments, and it always requires the pak queue as the route and 0 for the pad-read word. Those last two do not vary between requests, so no caller should have to remember them.

ServedAs returns a bool and does not take a ChildChecks object. Most of these tests use CHILD_EXPECT, which reports the line of the call and leaves the child at the first failure, and a bool works with both CHILD_EXPECT and CHILD_CHECK. The weakness of CHILD_EXPECT is that it prints only the expression text. The predicate therefore prints the run it actually found on standard error, which the parent test already streams into its own message. It also handles an index past the end of sServed, so a missing run gives a message instead of an invalid read.

Take the first list that the note manager page pushes for port 1. Under the present check, a record with type 3 and the inputs word followed by 1 is accepted whatever the index, the route and the pad-read word were. Under the new check the same record is accepted only with level 2, the address of D_801887A0 as the route and 0 for the pad reads. If the level were 1, the output would begin with "run 1: type 3, level 1" and go on to the route and the arguments.

The second gap is the posts themselves. The header declares separate posters for presence, status, room, load and write, and func_80070C3C and func_80070C88 have the same signature, so mixing them up would compile without a word. A table with one row for each poster, plus a second row for room, makes the pairing of poster and handler explicit. Each row names the call, the type it must put in entry 0, and the arguments after the inputs word.

Each row gets its own pakfix::Run instead of sharing one. A post is dropped while the pak screen is still open, so in a shared run one broken row could block the rows after it and produce misleading failures. A fresh child keeps them independent. The row then follows the protocol the first test establishes: nothing is served at the post, the handler runs in the first frame, the callback comes in the second, and after six more frames the screen has gone and neither has happened again.

The two room rows use payloads on either side of a page boundary. The note size is the payload plus 4 checksum bytes, rounded up to pages of 256 bytes. A payload of 251 makes 255 and needs 256 bytes, while 253 makes 257 and needs 512. Rounding the payload without the checksum would give 256 for both, so the pair pins the 4 bytes down. The write row posts 253 as well and expects 253 back, because the write handler is given the size as posted. That makes the difference between the two posts visible in one table.

The third gap is a handler that uses both dialogs. The message test opens only messages and the note manager test opens only the note manager, so passing from one page to the other is not covered. I let a write handler open a message, then the note manager, then another message. The pages are scripted to answer 0, to delete note 2 and leave, and to cancel. The returned values should then be 0, -1 and 2, the last because a cancel with three choices returns the third one.

After each of those dialogs D_80188930 must be 0 again, as the write request is back on top. Three handler runs are expected: the write at level 0, and the note list and the delete at level 2. The messages must reach the page without any handler run. One callback with outcome 7 should arrive at the end, with the home screen focused and both pages closed. I run 60 frames to leave ample room for three dialogs and the closing of the screens.

One thing I leave out on purpose is the route at the moment a dialog returns to its handler. Whether the thread takes the serial event back before returning or only when it serves the next request still has to be checked in the pak thread itself, and a test should not fix a guess. The entry state of a run is different: a request being served needs the serial event and no competing pad reads, whatever happened while the thread waited.

The remaining places move existing checks onto the predicate without dropping any of them. The pad-read test keeps its size check, and its type and route checks become part of ServedAs, which adds the arguments and the level. The nested message test gains a check of its outer run, where a payload of 100 arrives as 256. Nothing outside the tests changes, and the only new include is cstdio for the printing.

@@ -1,9 +1,11 @@
-// The pak thread and its request stack: the posting protocol, the serial
-// hand-off with the scheduler's pad reads, nested dialogs served by the
-// front end's pages, the stack's bound and the port queries. The handlers are
-// the test's recording fakes.
+// The pak thread and its request stack: the posting protocol, the handler
+// each post reaches, the serial hand-off with the scheduler's pad reads,
+// nested dialogs served by the front end's pages, the stack level of the
+// handler runs, the stack's bound and the port queries. The handlers are the
+// test's recording fakes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,6 +39,9 @@
     u32 route;  // the queue event 5 went to
     // A copy of D_80091E80 at entry: 0 while a request is being served, 1 once the thread is idle.
     s32 padReadsAllowed;
+    // D_80188930 at entry, the index of the request being served: 0 for a posted one, 2 for one
+    // that the note manager's page pushes on top of its own.
+    s32 level;
 };
 // In order of entry, not of completion: an outer handler is recorded before its action runs, so it
 // stands ahead of the requests it nests.
@@ -57,7 +62,7 @@
 // outcome and pops its entry. The outcome is written after the action because nested handlers
 // write the same word.
 void Serve(u32 type, std::vector<u64> args) {
-    sServed.push_back({type, std::move(args), LastRoute(), D_80091E80});
+    sServed.push_back({type, std::move(args), LastRoute(), D_80091E80, D_80188930});
     // The entry is still on the stack here, so a dialog opened by the action lands above it, at
     // index 1 when this request is at 0.
     if (auto a = sActions.find(type); a != sActions.end()) a->second();
@@ -102,6 +107,25 @@
     sActions.clear();
     sOutcome = 7;
     zp2test::ClearWatchedCalls();
+}
+
+// Whether handler run number `at` had this type, stack level and arguments. The pak thread must also
+// have owned the serial event, with pad reads barred; that holds for any run, so no caller passes it.
+// A run that differs is printed, because CHILD_EXPECT itself gives only the expression.
+bool ServedAs(size_t at, u32 type, s32 level, const std::vector<u64>& args) {
+    if (at >= sServed.size()) {
+        std::fprintf(stderr, "run %zu: only %zu handler runs\n", at, sServed.size());
+        return false;
+    }
+    const Served& s = sServed[at];
+    if (s.type == type && s.level == level && s.args == args && s.route == GameWord(&D_801887A0) &&
+        s.padReadsAllowed == 0)
+        return true;
+    std::fprintf(stderr, "run %zu: type %u, level %d, route 0x%X, pad reads %d, arguments", at, s.type, s.level,
+                 s.route, s.padReadsAllowed);
+    for (u64 a : s.args) std::fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(a));
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 // Follows one request through its stages: the post fills entry 0 and moves the focus, the first
@@ -130,12 +154,9 @@
 
         Frame();  // the pak screen wakes the thread, which serves
         CHILD_EXPECT_EQ(sServed.size(), 1u);
-        CHILD_EXPECT_EQ(sServed[0].type, 5);
-        CHILD_EXPECT(sServed[0].args == (std::vector<u64>{pakfix::Inputs(), 2, 9216}));
         // While the handler runs, the serial event goes to the pak queue; the check after the
         // frame finds it back on the relay queue.
-        CHILD_EXPECT_EQ(sServed[0].route, GameWord(&D_801887A0));
-        CHILD_EXPECT_EQ(sServed[0].padReadsAllowed, 0);
+        CHILD_EXPECT(ServedAs(0, 5, 0, {pakfix::Inputs(), 2, 9216}));
         CHILD_EXPECT_EQ(D_80188930, -1);
         CHILD_EXPECT_EQ(D_80091E80, 1);  // idle again: pad reads allowed
         CHILD_EXPECT_EQ(LastRoute(), pakfix::RelayQueue());
@@ -160,11 +181,66 @@
         CHILD_EXPECT_EQ(D_801887D0[0].type, 7);
         Frames(2);
         CHILD_EXPECT_EQ(sServed.size(), 2u);
-        CHILD_EXPECT(sServed[1].args == (std::vector<u64>{pakfix::Inputs(), 1, 300, 0x1234}));
+        CHILD_EXPECT(ServedAs(1, 7, 0, {pakfix::Inputs(), 1, 300, 0x1234}));
         CHILD_EXPECT_EQ(pakfix::sDone.size(), 1u);  // no callback given
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// One row for each post that a handler serves, and a second one for the room check. The message
+// post is left to its own test, since a page completes it and no handler runs.
+TEST(PakThread, EachPostReachesItsOwnHandlerAndCallsBack) {
+    struct Case {
+        const char* name;
+        void (*post)();
+        u32 type;
+        std::vector<u64> args;  // what follows the inputs word
+    };
+    static const Case kCases[] = {
+        {"presence", [] { func_80070C3C(0, pakfix::CallbackWord()); }, 1, {}},
+        {"status", [] { func_80070C88(0, pakfix::CallbackWord()); }, 2, {}},
+        // With the 4 checksum bytes, 251 makes 255 and fits one page of 256 bytes; 253 makes 257
+        // and needs two.
+        {"room for 251", [] { func_80070CD4(0, pakfix::CallbackWord(), 0, 251); }, 5, {0, 256}},
+        {"room for 253", [] { func_80070CD4(0, pakfix::CallbackWord(), 3, 253); }, 5, {3, 512}},
+        {"load", [] { func_80070D50(0, pakfix::CallbackWord(), 1, 0xABCD); }, 6, {1, 0xABCD}},
+        // The write gets its size as posted.
+        {"write", [] { func_80070DC4(0, pakfix::CallbackWord(), 2, 253, 0x1234); }, 7, {2, 253, 0x1234}},
+    };
+    for (const Case& c : kCases) {
+        // A run of its own for each row, so that a request left on the stack cannot block the
+        // next row's post.
+        auto r = pakfix::Run([&c] {
+            Clear();
+            pakfix::Start();
+            c.post();
+            CHILD_EXPECT_EQ(D_80188930, 0);
+            CHILD_EXPECT_EQ(D_801887D0[0].type, c.type);
+            CHILD_EXPECT(sServed.empty());
+
+            Frame();
+            std::vector<u64> want{pakfix::Inputs()};
+            want.insert(want.end(), c.args.begin(), c.args.end());
+            CHILD_EXPECT_EQ(sServed.size(), 1u);
+            CHILD_EXPECT(ServedAs(0, c.type, 0, want));
+            CHILD_EXPECT_EQ(D_80188930, -1);
+            CHILD_EXPECT(pakfix::sDone.empty());
+
+            Frame();
+            CHILD_EXPECT_EQ(pakfix::sDone.size(), 1u);
+            CHILD_EXPECT(pakfix::sDone[0] == (pakfix::Done{pakfix::Inputs(), 7}));
+            CHILD_EXPECT_EQ(func_80062278(), pakfix::Home());
+
+            // The screen leaves the list, and nothing is served or called back twice.
+            Frames(6);
+            CHILD_EXPECT(!InList(pakfix::PakScreen()));
+            CHILD_EXPECT_EQ(sServed.size(), 1u);
+            CHILD_EXPECT_EQ(pakfix::sDone.size(), 1u);
+            return 0;
+        });
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    }
 }
 
 // Start(0) begins the step count at 0, so the wait can be followed frame by frame. The other tests
@@ -184,7 +260,7 @@
         Frame();
         CHILD_EXPECT_EQ(D_80092CD4, 9);
         CHILD_EXPECT_EQ(sServed.size(), 1u);
-        CHILD_EXPECT(sServed[0].args == (std::vector<u64>{pakfix::Inputs(), 3, 0xABCD}));
+        CHILD_EXPECT(ServedAs(0, 6, 0, {pakfix::Inputs(), 3, 0xABCD}));
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -242,8 +318,7 @@
         pakfix::SchedulerWake();
         // No frame is run in between: the scheduler's wake alone gets the request served.
         CHILD_EXPECT_EQ(sServed.size(), 1u);
-        CHILD_EXPECT_EQ(sServed[0].type, 1);
-        CHILD_EXPECT_EQ(sServed[0].route, GameWord(&D_801887A0));
+        CHILD_EXPECT(ServedAs(0, 1, 0, {pakfix::Inputs()}));
         CHILD_EXPECT_EQ(LastRoute(), pakfix::RelayQueue());
         CHILD_EXPECT_EQ(D_80091E80, 1);
         CHILD_EXPECT_EQ(D_80093EDC, 1);  // waiting for work again
@@ -367,6 +442,8 @@
         CHILD_CHECK_EQ(check, pakfix::sDone.size(), 1u);
         // Just the outer type 5; the five messages reach no handler.
         CHILD_CHECK_EQ(check, sServed.size(), 1u);
+        // The payload of 100 plus 4 fits one page of 256 bytes.
+        CHILD_CHECK(check, ServedAs(0, 5, 0, {pakfix::Inputs(), 3, 256}));
         return check.Failures();
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -393,13 +470,60 @@
         // The outer request comes first although it finishes last; after it come a list, the
         // delete of note 4 with confirm 1, and a second list.
         CHILD_EXPECT_EQ(sServed.size(), 4u);
-        CHILD_EXPECT(sServed[0].args == (std::vector<u64>{in, 1, 9216}));  // the room check
-        CHILD_EXPECT(sServed[1].type == 3 && sServed[1].args == (std::vector<u64>{in, 1}));
-        CHILD_EXPECT(sServed[2].type == 4 && sServed[2].args == (std::vector<u64>{in, 1, 4, 1}));
-        CHILD_EXPECT(sServed[3].type == 3 && sServed[3].args == (std::vector<u64>{in, 1}));
+        // The note manager's own request takes level 1, so what its page pushes is served at 2.
+        CHILD_EXPECT(ServedAs(0, 5, 0, {in, 1, 9216}));  // the room check
+        CHILD_EXPECT(ServedAs(1, 3, 2, {in, 1}));
+        CHILD_EXPECT(ServedAs(2, 4, 2, {in, 1, 4, 1}));
+        CHILD_EXPECT(ServedAs(3, 3, 2, {in, 1}));
         // Nested requests finish without calling back; only the posted one does.
         CHILD_EXPECT_EQ(pakfix::sDone.size(), 1u);
         CHILD_EXPECT(!InList(PakNoteManagerPage()));
+        CHILD_EXPECT_EQ(func_80062278(), pakfix::Home());
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// One write handler opens a message, the note manager and another message, so the pak screen has to
+// pass from one page to the other and back within a single request.
+TEST(PakThread, AHandlerOpensBothKindsOfDialogInTurn) {
+    auto r = pakfix::Run([] {
+        Clear();
+        pakfix::Start();
+        using Step = pakpages::NoteStep;
+        pakpages::sAnswers = {0, pakpages::kCancel};
+        pakpages::sNoteSteps = {{Step::kChoose, 2}, {Step::kLeave}};
+        static std::vector<s32> got;
+        static std::vector<s32> topAfter;
+        sActions[7] = [] {
+            got.push_back(func_80070F50(60, 2, 82, 49, 0, 0, 0));
+            topAfter.push_back(D_80188930);
+            got.push_back(func_80071108(2, 512));
+            topAfter.push_back(D_80188930);
+            got.push_back(func_80070F50(76, 2, 55, 73, 54, 0, 0));
+            topAfter.push_back(D_80188930);
+        };
+        func_80070DC4(0, pakfix::CallbackWord(), 2, 300, 0x1234);
+        Frames(60);
+        // The chosen 0, the note manager's -1, then the cancel of three choices.
+        CHILD_EXPECT(got == (std::vector<s32>{0, -1, 2}));
+        // The write request is on top again after each dialog.
+        CHILD_EXPECT(topAfter == (std::vector<s32>{0, 0, 0}));
+        CHILD_EXPECT_EQ(pakpages::sMessages.size(), 2u);
+        CHILD_EXPECT_EQ(pakpages::sMessages[0].w[1], 60);
+        CHILD_EXPECT_EQ(pakpages::sMessages[1].w[1], 76);
+        CHILD_EXPECT_EQ(pakpages::sNoteRequests.size(), 1u);
+        CHILD_EXPECT_EQ(pakpages::sNoteRequests[0].w[0], 2);
+        CHILD_EXPECT_EQ(pakpages::sNoteRequests[0].w[1], 512);
+        // The messages reach no handler; the note manager's page pushes a list and the delete.
+        const u64 in = pakfix::Inputs();
+        CHILD_EXPECT_EQ(sServed.size(), 3u);
+        CHILD_EXPECT(ServedAs(0, 7, 0, {in, 2, 300, 0x1234}));
+        CHILD_EXPECT(ServedAs(1, 3, 2, {in, 2}));
+        CHILD_EXPECT(ServedAs(2, 4, 2, {in, 2, 2, 1}));
+        CHILD_EXPECT_EQ(pakfix::sDone.size(), 1u);
+        CHILD_EXPECT(pakfix::sDone[0] == (pakfix::Done{pakfix::Inputs(), 7}));
+        CHILD_EXPECT(!InList(PakMessagePage()) && !InList(PakNoteManagerPage()));
         CHILD_EXPECT_EQ(func_80062278(), pakfix::Home());
         return 0;
     });
